When the restart queue cannot be opened, the error text often gives only the system's reason. A missing key file, a directory this account may not search, and an exhausted queue limit come with no remedy, and the last reads like a full disk. For these three cases the text should also say what to do, so an operator can fix the gateway without reading the source.

OpenQueue promises its callers an errno and a text saying what to do. The present text keeps that promise for a refused queue: when opening fails with EACCES, it tells the operator to remove the queue with ipcrm -Q and start the respawner again. Any other errno on that path adds an empty string, and a failed ftok adds no advice at all. The operator then sees only what strerror returns.

Two inputs show the gap. If /home/pi/fifo does not exist, ftok fails with ENOENT and the text is "no queue key from /home/pi/fifo (No such file or directory)". That does not tell anyone that an ordinary file is enough. If the system already holds as many message queues as it allows, msgget fails with ENOSPC and the text is "cannot open the queue of /home/pi/fifo (No space left on device)". That one is misleading, because it names a file path and sends the reader to check the disk. With the change, the first text goes on to say that the file must exist, that its content does not matter, and that touch creates it. The second says that the limit on message queues is reached and names ipcs -q, ipcrm -q and kernel.msgmni.

I put the advice in two small local functions, KeyAdvice and QueueAdvice, instead of extending the conditional inside the string expression. One conditional reads well, but a second nested in the same concatenation would not. A single shared function would be wrong, because EACCES means different things in the two calls: from ftok it means that a directory above the key file cannot be searched, while from msgget it means that an existing queue refuses this account. Both functions return a string literal, and an empty one for any other errno, so those remaining texts stay as they are. The EACCES text for the queue moves into QueueAdvice word for word.

The ENOENT advice needs some care. The key that ftok builds depends on the file's inode, so a recreated file normally gives another key. If the file disappears while the respawner is running and someone simply creates it again, a sender such as gwcfgd would probably open a new queue while the respawner still reads the old one. The advice therefore also says to start the respawner again, which is equally right when the respawner itself is the process that failed to start.

The errno handling stays correct, because the value is saved in err before any text is built and is restored afterwards. The return value is still -1, and a null error pointer still skips the text. The existing wording up to the strerror part is unchanged, so anyone searching logs for it still finds it. A test should pin down the ENOENT case on a machine without the key file: -1, errno ENOENT, and a text that mentions touch. The ENOSPC case depends on a system-wide limit, so it is better checked by hand with kernel.msgmni lowered.

@@ -11,12 +11,47 @@
 
 namespace respawn {
 
+namespace {
+
+// What to do after ftok failed with err, to follow the system's reason in the error text. Empty
+// when there is no particular advice.
+const char *KeyAdvice(int err) {
+    switch (err) {
+        case ENOENT:
+            // The key depends on the file's inode, so a new file normally gives another key. A
+            // respawner that is already running would go on reading the old queue.
+            return "; the file must exist, its content does not matter: create it with touch "
+                   "and start the respawner again";
+        case EACCES:
+            return "; let this account search the directories above the file";
+        default:
+            return "";
+    }
+}
+
+// The same for msgget.
+const char *QueueAdvice(int err) {
+    switch (err) {
+        case EACCES:
+            return "; it belongs to another account: remove it with ipcrm -Q "
+                   "and start the respawner again";
+        case ENOSPC:
+            return "; the limit on message queues is reached: list them with ipcs -q, remove "
+                   "unused ones with ipcrm -q or raise kernel.msgmni";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 int OpenQueue(std::string *error) {
     const key_t key = ftok(kKeyPath, kProjectId);
     if (key == -1) {
         const int err = errno;
         if (error)
-            *error = std::string("no queue key from ") + kKeyPath + " (" + strerror(err) + ")";
+            *error = std::string("no queue key from ") + kKeyPath + " (" + strerror(err) +
+                     KeyAdvice(err) + ")";
         errno = err;
         return -1;
     }
@@ -28,10 +63,7 @@
         const int err = errno;
         if (error)
             *error = std::string("cannot open the queue of ") + kKeyPath + " (" + strerror(err) +
-                     (err == EACCES ? "; it belongs to another account: remove it with ipcrm -Q "
-                                      "and start the respawner again"
-                                    : "") +
-                     ")";
+                     QueueAdvice(err) + ")";
         errno = err;
         return -1;
     }
